The history command tests switch recording back on before they read the history, so they never notice whether a script itself left it on or off. A switch-off that failed to last, or a clear that turned recording on again, could go unseen. Check the recording state after each script in the case table. Also cover a script that ends with recording off, a line interrupted by a stretch off, voices and separators added while off, and a clear while off. The expected result for the unknown id should no longer depend on a case's name.

The weakness is in the last lines of `historyAfter`. It runs the script, copies the variable through an optional pointer, calls `history.setEnabled(true)` and then reads all entries. From that call on, the buffer always says that recording is on, whatever the script did. The function returns only the entries, so a test has no way to ask about the state the script left.

The entries alone do not fill that gap. If a script switches recording off and shows more text, the missing text proves that the switch worked at that moment. It does not prove that the switch still holds at the end. The one case in the table that uses id 1 of command 92 switches recording off and on again, so it always finishes in the state where recording starts. No case ends with recording off.

The second awkward point is in the loop over the cases. The expected value of the variable is 1 when the case's name starts with "text never shown" and 0 otherwise. The comment there admits that renaming that case breaks the check. I am about to give the cases another expected value, and a second rule based on names would make this worse. Both expectations belong in the row they describe.

So I let `historyAfter` return a small struct, `Outcome`, with the entries, the variable and the recording flag. The alternative that the code suggests is a second optional pointer beside `int* evaluated`. That would work, but the caller would then declare two locals and pass two addresses to collect what is really one result. A returned struct also means that no caller can forget to ask for a value. The helper sits beside the tests in an unnamed namespace, so its signature can change without affecting any other file.

The order inside the helper matters. `history.isEnabled()` has to be read before `history.setEnabled(true)`, or the flag would be true for every script. I keep the `setEnabled(true)` call itself. The buffer documents only writes and entry ends as ignored while disabled, so reading probably works without it, but removing it is a separate question and gains nothing here. A short comment explains why the flag is taken first.

In the case table I add `evaluated` with a default of 0 and `recording` with a default of true. These defaults fit nearly all rows: a new buffer starts enabled, and only the unknown-id case writes the variable. The existing rows therefore stay as they are, except that the unknown-id row gains a 1. Rows that end with recording off spell out both values, because the initialisers are positional.

The simplest new case shows "あ\n", switches recording off with id 1 and 0, and then shows "い". Under the present helper the entries come back as あ with a line end, followed by an empty open entry, and nothing reports that recording is off. Under the new helper the same entries come back with `recording` false, and the row expects exactly that. If something switched recording on again after the last text, the entries would still match, and only the new check would fail.

The next case interrupts a line. It shows "あ", switches recording off, shows "い\n", switches it on and shows "う". The buffer's contract says that while it is disabled, entry ends are ignored as well as writes. The line end after い therefore closes nothing, and う joins the entry that あ opened. The expected history is a single entry with あ and う. The existing off-and-on case starts with recording off and an empty history, so it cannot show what happens to an entry that is already open.

Voices and separators deserve a case of their own, because here they come from the script commands and not from the frame. With recording off, the script adds voice 7, the text x and one separator, then switches recording on and shows "い". The only entry should hold い. A voice that slipped through would appear in front of い as the marker and 7, and a separator that slipped through would appear as a code of its own, so either mistake changes the entries visibly.

The last case combines both halves of command 92. It shows "あ\n", switches recording off, clears the history and shows "い". The buffer promises that `clear` leaves one empty entry and keeps the enabled flag. The expected entries are therefore one empty entry, and `recording` is false. I write that as `HistoryEntries(1)`, because nested empty braces are easy to misread as no entries at all. If the clear switched recording on, い would appear in the entry and the flag would be true.

The clear and the switch go into separate commands in that case. Putting ids 0 and 1 into one command would also raise the question of the order in which they take effect. I would have to check the executor before fixing that in a test, and it has nothing to do with whether the state survives.

The loop now compares three values for each row under the same `SCOPED_TRACE`, so a failure still names its case. The check on the unknown id keeps its message and its expected values, 1 for that row and 0 for the rest. The huge-count test needs only the entries, so it takes that member of the result and its assertions stay the same. No engine code changes, and since the new expectations follow the buffer's documented behaviour, I expect them to hold as the program stands.

@@ -40,8 +40,17 @@
     return stagetest::code(utf8);
 }
 
-// The history after the script ran, with its text fed into the frame.
-HistoryEntries historyAfter(const std::function<void(CodeBuilder&)>& steps, int* evaluated = nullptr)
+// What a script leaves behind.
+struct Outcome {
+    HistoryEntries entries;
+    // The value of the script's only variable.
+    int evaluated;
+    // Whether the history was still recording when the script ended.
+    bool recording;
+};
+
+// The history and the recording state after the script ran, with its text fed into the frame.
+Outcome historyAfter(const std::function<void(CodeBuilder&)>& steps)
 {
     ScenarioBuilder s;
     // The only variable, so its index is 0: a script marks it with set(0, 1), and getInt(0) reads
@@ -60,10 +69,10 @@
     h.decoder().setDefaultExecutor(&feeder);
     h.decoder().registerExecutor(&commands);
     EXPECT_TRUE(h.run());
-    if (evaluated)
-        *evaluated = h.variables().getInt(0);
+    // Taken first, since the next line switches recording on whatever the script did.
+    const bool recording = history.isEnabled();
     history.setEnabled(true);
-    return stagetest::allEntries(history);
+    return {stagetest::allEntries(history), h.variables().getInt(0), recording};
 }
 
 TEST(HistoryCommands, ScriptWritesGoIntoTheEntriesTheScreenReads)
@@ -72,6 +81,10 @@
         const char* name;
         std::function<void(CodeBuilder&)> steps;
         HistoryEntries entries;
+        // The variable after the run: 1 where the script sets it.
+        int evaluated = 0;
+        // Whether the script leaves recording on.
+        bool recording = true;
     } cases[] = {
         {"shown lines",
          [](CodeBuilder& code) { code.text(sjis("あい\nう")); },
@@ -87,6 +100,34 @@
              code.text(sjis("い\n"));
          },
          {{c("い"), LineEnd}, {}}},
+        {"recording left off",
+         [](CodeBuilder& code) {
+             code.text(sjis("あ\n"));
+             code.command(ClearOrEnable, {{1, num(0)}});
+             code.text(sjis("い"));
+         },
+         {{c("あ"), LineEnd}, {}},
+         0,
+         false},
+        {"a line goes on after a stretch with recording off",
+         [](CodeBuilder& code) {
+             // The line end shown while recording is off closes no entry, so う joins あ.
+             code.text(sjis("あ"));
+             code.command(ClearOrEnable, {{1, num(0)}});
+             code.text(sjis("い\n"));
+             code.command(ClearOrEnable, {{1, num(1)}});
+             code.text(sjis("う"));
+         },
+         {{c("あ"), c("う")}}},
+        {"voices, text and separators added with recording off",
+         [](CodeBuilder& code) {
+             code.command(ClearOrEnable, {{1, num(0)}});
+             code.command(AddVoice, {{0, num(7)}});
+             code.command(AddEntries, {{0, str("x")}, {2, num(1)}});
+             code.command(ClearOrEnable, {{1, num(1)}});
+             code.text(sjis("い"));
+         },
+         {{c("い")}}},
         {"blank lines and a separator between the entries",
          [](CodeBuilder& code) {
              code.text(sjis("あ"));
@@ -103,7 +144,8 @@
              // yet its argument still runs and sets the variable to 1.
              code.command(AddEntries, {{0, str(sjis("かな"))}, {1, num(1)}, {0, str("x")}, {9, set(0, 1)}});
          },
-         {{c("か"), c("な"), LineEnd}, {'x'}}},
+         {{c("か"), c("な"), LineEnd}, {'x'}},
+         1},
         {"a voice belongs to the line it comes before",
          [](CodeBuilder& code) {
              // Each voice reads back as two codes, the marker and a 32-bit id, so -2 becomes
@@ -133,15 +175,24 @@
              code.text(sjis("う"));
          },
          {{c("う")}}},
+        {"a clear with recording off leaves it off",
+         [](CodeBuilder& code) {
+             code.text(sjis("あ\n"));
+             code.command(ClearOrEnable, {{1, num(0)}});
+             code.command(ClearOrEnable, {{0, num(1)}});
+             code.text(sjis("い"));
+         },
+         // One entry, the open one, with nothing in it.
+         HistoryEntries(1),
+         0,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int evaluated = 0;
-        EXPECT_EQ(historyAfter(c.steps, &evaluated), c.entries);
-        // The expected value hangs on the case's name: renaming that case without changing this
-        // prefix fails the check.
-        EXPECT_EQ(evaluated, std::string(c.name).starts_with("text never shown") ? 1 : 0)
-            << "an unknown id is evaluated";
+        const Outcome outcome = historyAfter(c.steps);
+        EXPECT_EQ(outcome.entries, c.entries);
+        EXPECT_EQ(outcome.evaluated, c.evaluated) << "an unknown id is evaluated";
+        EXPECT_EQ(outcome.recording, c.recording) << "the recording state the script left";
     }
 }
 
@@ -152,7 +203,7 @@
         // The separators push out あ, then the line ends push out the separators, so a bare line
         // end is the oldest entry left.
         code.command(AddEntries, {{2, num(INT_MAX)}, {1, num(INT_MAX)}});
-    });
+    }).entries;
     ASSERT_EQ(entries.size(), qor::TextHistoryBuffer::EntryCapacity);
     EXPECT_EQ(entries.front(), (std::vector<std::uint32_t>{LineEnd}));
     EXPECT_EQ(entries.back(), (std::vector<std::uint32_t>{}));
